A document can be refused with the 503 "converter-busy" answer although no conversion is running, because a request that is itself being refused counts as an occupied conversion place for a moment. Giving back the place and the conversion folder also depends on how the deferred work is stored and on which exception the converter throws. Rewrite this part so that a busy answer means a conversion really holds the place, and so that folder and place are released as soon as the converter ends, however it ends. Statuses, messages and the PDF answer must otherwise stay the same.

The weak point is how `convert` claims a conversion place. It calls `fetch_add(1)` on `running` first and compares afterwards; when the value it read is already at `kMaxRunning`, it calls `fetch_sub(1)` and throws the 503. Test and claim are one atomic step, so two conversions can never both win the place. But between the addition and the subtraction, the counter includes a request that is not converting anything.

With the limit of 1, three requests are enough to show it. A is converting, so `running` is 1. B calls `fetch_add`, reads 1 and leaves the counter at 2. A finishes, and its `Slot` brings the counter down to 1. C calls `fetch_add` now, reads 1 and is refused as busy. Then B and C take their additions back and the counter is 0. C was turned away although no conversion was running, and its whole document had already been received.

The same leftover count can mislead `refuse_when_busy`, which loads `running` at the request head. If it looks while B's addition is the one still in the counter, it reads 1 and refuses an upload that could have gone ahead. The window is short, but the answer is wrong, and the cause is that a failed claim writes to the counter at all.

So a claim should raise the counter only when it succeeds. A compare-and-exchange loop does that: load the count, give up if it is at the limit, otherwise try to replace it with the count plus one. If another thread changed the counter in between, the failed exchange puts the fresh value into `taken` and the limit is tested again. In the sequence above, B loads 1 and returns without writing, A brings the counter to 0, and C loads 0, exchanges it for 1 and converts.

A mutex around an ordinary integer would be just as correct, but the counter is already atomic and the early check needs only a plain load, so a lock would add a second mechanism for little gain. A semaphore fits the claim well, but it has no direct way to ask whether a place is free without taking one, and `refuse_when_busy` needs exactly that question.

The claim belongs in `Slot`. Today its constructor takes over a place that the caller must have counted beforehand, and only a comment states that rule. Making `claim` a static function that returns an optional `Slot`, and making the constructor private, means a `Slot` comes into being only after a successful count. It also closes a small gap in the present order: the counter goes up before `make_shared<Slot>` allocates, so if that allocation failed, nobody would give the place back.

For that, `Slot` has to be movable, because the claimed place travels from `claim` into `convert` and on to the deferred work. The reference member becomes a pointer, the move constructor leaves null behind, and the destructor subtracts only when the pointer is set. Copying and assignment stay deleted, so one claim still leads to one subtraction.

The second half of the problem is the release. The first deferred step captures `slot` and `folder` as shared pointers and resets its own captures after the conversion. That frees them only if this closure holds the last references. The closure is stored in a `std::function`, which can be copied, and a copy made before the step runs would keep the place taken and the folder on disk until that copy is destroyed. Whether the code that runs slow work makes such a copy still has to be checked, but the release should not depend on it.

The exception path is also uneven. The step catches `ConversionError`, but any other exception from `to_pdf` skips both resets. The place then comes back only when the closure is destroyed, at a time decided elsewhere. For a `ConversionError` of kind `TimedOut`, both resets run; for a `std::bad_alloc`, say, neither does.

I put the state of one conversion into a single `Conversion` object that both steps share. It owns the converter pointer, the `Slot`, the folder, the PDF and the recorded error, which replaces the local `Outcome` and the separate shared pointers. Each closure captures one shared pointer, so copying a closure copies a reference to the same state and not a separate hold on the place. Its `run` moves the `Slot` and the folder into local variables before it calls `to_pdf`. They are destroyed when `run` ends, whether it returns normally, records a `ConversionError` or lets another exception through.

Order matters here. At present the folder is reset before the slot, so the old conversion's files are removed before another may start. Local variables are destroyed in reverse order of declaration, so `run` declares the `Slot` first and the folder second. The members follow the same order for the case where the work never runs, for example when the slow-work queue is full and the request gets a 429. The converter pointer comes before both, because the `Slot` points at a counter inside the `Converter`.

The second step becomes `answer` and does what the present closure does. It logs and throws the mapped error if one was recorded; otherwise it builds the `application/pdf` response from the released descriptor and the size. An exception other than `ConversionError` still leaves the first step as it does now. The busy error is written out twice today with the same status, text and code, so I give it one function that both refusals use. The comments that mention `Outcome` or the counter deciding in `convert` have to follow.

In `convert`, the claim stays after the size and content checks, so an empty file or a mismatched one keeps its own error and never takes a place. The claimed `Slot` is a local until the `Conversion` takes it over. If creating that object fails, the local's destructor gives the place back.

For tests, the useful checks are that a second upload during a slow conversion still gets 503 with `converter-busy`, and that a document sent after a conversion has succeeded, failed or timed out is accepted. The three-request race is hard to provoke through HTTP, so a stress test should repeat it many times: several finished uploads compete while one conversion ends, and once all of them are answered a further document must convert. It is also worth checking that the conversions folder is empty after a failed conversion.

@@ -3,8 +3,8 @@
  * head, open_document checks the name, the load and any declared length, then returns a sink that
  * writes the body into a conversion folder. Once the body is in, convert checks the real size and
  * first bytes, claims a conversion place and defers the slow work. That work has two steps sharing
- * an Outcome: the first converts and records a failure, the second builds the response or throws
- * the matching HTTP error.
+ * a Conversion: the first converts, gives the place back and records a failure, the second builds
+ * the response or throws the matching HTTP error.
  */
 #include "slides/slide_routes.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "slides/office_converter.h"
 #include "slides/slide_formats.h"
@@ -33,8 +34,8 @@
 // for slow work that password checks need too: one at a time.
 constexpr int kMaxRunning = 1;
 
-// Held by shared_ptr in the route's handlers and in the deferred steps, so the counter that Slot
-// refers to lives as long as a conversion does.
+// Held by shared_ptr in the route's handlers and in every Conversion, so the counter that a Slot
+// points at outlives the Slot.
 struct Converter {
   explicit Converter(const Options& options)
       : office(options.soffice, (std::filesystem::path(options.data_dir) / "conversions").string(),
@@ -46,15 +47,29 @@
 // Holds one of the conversion places while it lives.
 class Slot {
  public:
-  // Takes over a place that is already counted: the constructor adds nothing, so the caller must
-  // have raised the counter first. With copying deleted, the destructor gives the place back once.
-  explicit Slot(std::atomic<int>& running) : running_(running) {}
+  // A place, or nothing when all are taken. The counter goes up only for a claim that succeeds, so
+  // a refused one is never mistaken for a running conversion.
+  static std::optional<Slot> claim(std::atomic<int>& running) {
+    int taken = running.load();
+    do {
+      if (taken >= kMaxRunning) return std::nullopt;
+      // A failed exchange reloads taken, so the limit is tested again on the fresh count.
+    } while (!running.compare_exchange_weak(taken, taken + 1));
+    return Slot(running);
+  }
+  // Moving hands the place on: the Slot moved from gives nothing back.
+  Slot(Slot&& other) noexcept : running_(std::exchange(other.running_, nullptr)) {}
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
-  ~Slot() { running_.fetch_sub(1); }
+  ~Slot() {
+    if (running_ != nullptr) running_->fetch_sub(1);
+  }
 
  private:
-  std::atomic<int>& running_;
+  // Takes over a place that claim has already counted.
+  explicit Slot(std::atomic<int>& running) : running_(&running) {}
+
+  std::atomic<int>* running_;
 };
 
 HttpError error_for(const ConversionError& error, int64_t timeout_seconds) {
@@ -88,6 +103,51 @@
   std::unique_ptr<ConversionFolder> folder_;
 };
 
+// One document with its conversion place, shared by the two deferred steps: run on a thread for
+// slow work, then answer on a request worker.
+class Conversion {
+ public:
+  Conversion(std::shared_ptr<Converter> converter, Slot slot, std::unique_ptr<ConversionFolder> folder)
+      : converter_(std::move(converter)), slot_(std::move(slot)), folder_(std::move(folder)) {}
+
+  // Called once. The folder and the place belong to this call, so both go as soon as LibreOffice
+  // is done, whatever to_pdf throws and however long the Conversion itself is still held.
+  void run() {
+    // Destroyed in reverse order: the folder is removed before the place is free again.
+    const Slot slot = std::move(slot_);
+    const std::unique_ptr<ConversionFolder> folder = std::move(folder_);
+    try {
+      pdf_ = converter_->office.to_pdf(*folder);
+    } catch (const ConversionError& error) {
+      // Kept for answer, which logs it and turns it into the HTTP error.
+      error_ = error;
+    }
+  }
+
+  Response answer() {
+    if (error_) {
+      log_line(std::string("slides: ") + error_->what());
+      throw error_for(*error_, converter_->office.timeout_seconds());
+    }
+    // Sent from disk: the folder is gone, the open file stays readable.
+    Response response;
+    response.content_type = "application/pdf";
+    // release() ends PdfFile's hold on the descriptor, so destroying the Conversion does not
+    // close the file under the response.
+    response.file = std::make_shared<http::FileBody>(pdf_.fd.release(), 0, pdf_.size);
+    return response;
+  }
+
+ private:
+  // In this order, so that a Conversion that never ran also drops its folder, then its place, and
+  // the converter with the counter last.
+  std::shared_ptr<Converter> converter_;
+  Slot slot_;
+  std::unique_ptr<ConversionFolder> folder_;
+  PdfFile pdf_;
+  std::optional<ConversionError> error_;
+};
+
 std::string extension_of(const Request& request) {
   const auto name = request.query_value("fileName");
   if (!name || name->empty()) http::fail_bad_request("\"fileName\" is required: the name of the file to convert.");
@@ -105,11 +165,15 @@
     throw HttpError(413, "Slide files can be at most 50 MB.", "document-too-large");
 }
 
+// The same answer at the request head and once the body is in.
+HttpError busy_error() {
+  return HttpError(503, "The converter is busy with another file: try again in a moment.", "converter-busy");
+}
+
 // An early look that spares a pointless upload. It claims nothing, so two uploads can both pass
-// here; the counter in convert decides between them.
+// here; Slot::claim in convert decides between them.
 void refuse_when_busy(const Converter& converter) {
-  if (converter.running.load() >= kMaxRunning)
-    throw HttpError(503, "The converter is busy with another file: try again in a moment.", "converter-busy");
+  if (converter.running.load() >= kMaxRunning) throw busy_error();
 }
 
 std::unique_ptr<http::BodySink> open_document(const Converter& converter, const Request& head) {
@@ -131,49 +195,13 @@
   check_size(sink.folder().size());
   if (!looks_like(extension, sink.folder().head()))
     throw HttpError(422, "This file is not a " + extension + " file.", "unreadable-document");
-  // fetch_add returns the count from before the addition, so test and claim are one atomic step.
-  // With a limit of 1, the first request reads 0 and goes on; a second reads 1 and must take its
-  // addition back, or the place would stay occupied for good.
-  if (converter->running.fetch_add(1) >= kMaxRunning) {
-    converter->running.fetch_sub(1);
-    throw HttpError(503, "The converter is busy with another file: try again in a moment.", "converter-busy");
-  }
+  // Claimed after the checks above, so a document they refuse never takes a place.
+  auto slot = Slot::claim(converter->running);
+  if (!slot) throw busy_error();
   // From here the place is returned on every way out, including an exception while the deferred
   // work is being set up.
-  auto slot = std::make_shared<Slot>(converter->running);
-
-  struct Outcome {
-    PdfFile pdf;
-    std::optional<ConversionError> error;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  std::shared_ptr<ConversionFolder> folder = sink.take();
-  return http::defer(
-      [converter, outcome, slot, folder]() mutable {
-        try {
-          outcome->pdf = converter->office.to_pdf(*folder);
-        } catch (const ConversionError& error) {
-          // Kept for the second step, which logs it and turns it into the HTTP error.
-          outcome->error = error;
-        }
-        // The folder and the place go as soon as LibreOffice is done.
-        folder.reset();
-        slot.reset();
-      },
-      [converter, outcome]() {
-        if (outcome->error) {
-          log_line(std::string("slides: ") + outcome->error->what());
-          throw error_for(*outcome->error, converter->office.timeout_seconds());
-        }
-        // Sent from disk: the folder is gone, the open file stays readable.
-        Response response;
-        response.content_type = "application/pdf";
-        const int64_t size = outcome->pdf.size;
-        // release() ends PdfFile's hold on the descriptor, so destroying the Outcome does not
-        // close the file under the response.
-        response.file = std::make_shared<http::FileBody>(outcome->pdf.fd.release(), 0, size);
-        return response;
-      });
+  auto conversion = std::make_shared<Conversion>(converter, std::move(*slot), sink.take());
+  return http::defer([conversion]() { conversion->run(); }, [conversion]() { return conversion->answer(); });
 }
 
 }  // namespace
